The picture and the thumbnail of a screen capture belong together, but a failed capture can break up or lose the pair. If the thumbnail cannot be written, the new picture stays on disk without it. If there is no application host, Take deletes the last capture's files and only then raises, so a good pair is lost for nothing.

A capture whose thumbnail write fails should leave no new picture behind, and a Take without a host should leave the existing files alone. The errors raised today should still reach the caller or the engine.

Capture ends with two independent writes. WriteJpegFile stores the picture at kPictureQuality, a second WriteJpegFile stores the thumbnail at kThumbQuality, and then the callback runs. Each write replaces one file safely on its own, but nothing connects the two. When the second one raises, the exception leaves the coroutine, the callback is not called, and the picture from the first write stays where it is.

Take has a related problem at the other end. It removes both old files first and only then evaluates Host(), which raises when there is no application host. By that time the previous capture is gone, although no new one can follow. The cause is purely the order of the statements, because nothing in the removal needs the host.

For the first problem I want a small scope object in Capture that remembers which files this capture has written and removes them when it is destroyed, unless the capture has declared them complete. The task header promises that destructors of a body's locals are its cleanup, so this fits how these coroutines are meant to tidy up. A try/catch around the second write would also work, but it would need a rethrow and would tie the cleanup to exactly one statement. With WrittenFiles, the two writes still read as two plain lines.

I also consider writing both pictures under temporary names and renaming them at the end. That narrows the window in which a crash leaves one file, but it does not close it, since two renames are still two steps. It would also bring leftover temporary files that some later capture has to clear. The need here is an orderly result after an error, and removing the lone picture gives that with much less machinery. A process killed between the two writes can still leave a single file, and I accept that.

The moment at which a path is recorded matters. Write calls WriteJpegFile first and adds the path to paths_ only after it returns. If the picture write itself fails, the list is empty and the destructor touches nothing. Recording the path beforehand would be wrong: if something else occupies that path, such as an empty directory, std::filesystem::remove would delete an entry that the capture never made.

The destructor runs while the write error is propagating, so it must not throw. I use the overload of std::filesystem::remove that takes an error_code and discard the result. The engine then receives the original write error, which says what went wrong, and a failed removal cannot replace it. Keep has to come before the callback is called, because an exception from the handler passes through Callback. Without that order, a faulty handler would cause a complete pair to be deleted.

Take a capture where something blocks the thumbnail path after Take has cleared it, for example a directory created there. Under the present lines the picture is written, the thumbnail write raises, and afterwards the picture exists with no usable thumbnail. Under the new lines the picture is written and recorded, the thumbnail write raises the same way, paths_ holds that one entry, and the destructor removes it. The directory stays, because its path was never recorded. In a successful capture paths_ holds two entries, Keep empties it, and both files remain, as they do now.

In Take I fetch the host into a reference before the first removal and start the coroutine on that reference. With an old picture and thumbnail on disk and no host, the present code ends with zero files and an exception, while the new order ends with both files and the same exception from Host(). With a host present, both files are still removed before StartCoroutine, which the program's tests rely on when they check that old files are gone. The reference is used only within this one synchronous call, so it cannot outlive the component in practice.

Tests should pin down both failures. One should block the thumbnail path between Take and the end of the frame, then check that the picture is absent and the callback was not called. Another should write two old files, call Take without a host, expect the InvalidOperationException and find both files with their old contents. A third is worthwhile for a handler that throws, where both new files must survive. The opening comment should also state the pairing rule, since it describes the order of work and would otherwise say nothing about what a failure leaves behind.

@@ -1,14 +1,18 @@
 /*
  * Captures the screen into two JPEG files and keeps the textures in static members. Take clears
  * the old files and starts Capture on the application host; Capture waits for the frame end, reads
- * the pixels, scales the thumbnail, writes both files and then calls back.
+ * the pixels, scales the thumbnail, writes both files and then calls back. The two files belong
+ * together: when the thumbnail cannot be written the new picture is removed again, and when there
+ * is no host Take raises before it clears anything.
  */
 #include "platform/take_screen_shot.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <span>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/game_application.h"
 #include "common/atomic_file.h"
@@ -30,6 +34,35 @@
   return *host;
 }
 
+// The files one capture has written so far. Unless the capture keeps them they are removed again
+// when this goes out of scope, so a write that raises leaves no picture without its thumbnail.
+class WrittenFiles {
+ public:
+  WrittenFiles() = default;
+  WrittenFiles(const WrittenFiles&) = delete;
+  WrittenFiles& operator=(const WrittenFiles&) = delete;
+  ~WrittenFiles() {
+    for (const std::filesystem::path& path : paths_) {
+      // The write error is on its way to the engine; a failed removal must not take its place.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
+
+  // Records the path only once the file is written: a failed write leaves its target as it was,
+  // and whatever is there does not belong to this capture.
+  void Write(const std::string& path, const engine::Texture& texture, int quality) {
+    WriteJpegFile(path, texture, quality);
+    paths_.emplace_back(path);
+  }
+
+  // The capture is complete; its files stay.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
+
 engine::Task Capture(Callback<> callback) {
   co_yield engine::EndOfFrame{};
   std::string picture = TakeScreenShot::screenshotpath(), thumbnail = TakeScreenShot::thumbpath();
@@ -50,8 +83,11 @@
   TakeScreenShot::w = w;
   TakeScreenShot::h = h;
   TakeScreenShot::thumb = ScaleTexture(*shot, w, h);
-  WriteJpegFile(picture, *shot, TakeScreenShot::kPictureQuality);
-  WriteJpegFile(thumbnail, *TakeScreenShot::thumb, TakeScreenShot::kThumbQuality);
+  WrittenFiles files;
+  files.Write(picture, *shot, TakeScreenShot::kPictureQuality);
+  files.Write(thumbnail, *TakeScreenShot::thumb, TakeScreenShot::kThumbQuality);
+  // Kept before the call, so that an error raised by the handler does not cost the finished pair.
+  files.Keep();
   Callback<> call = std::move(callback);
   call();
 }
@@ -76,10 +112,12 @@
 }
 
 void TakeScreenShot::Take(Callback<> callback) {
+  // The host comes first: without one no capture can follow, and the last one's files must stay.
+  engine::Component& host = Host();
   // Removing a file that does not exist is no error, so a first capture passes here too.
   std::filesystem::remove(screenshotpath());
   std::filesystem::remove(thumbpath());
-  Host().StartCoroutine(Capture(std::move(callback)));
+  host.StartCoroutine(Capture(std::move(callback)));
 }
 
 }  // namespace roomshell
